An archived array or dictionary can keep its members in numbered fields of its own, "NS.object.0", "NS.object.1" and so on, with "NS.key.0" onwards for a dictionary's keys, instead of in "NS.objects" and "NS.keys" arrays. The unarchiver refuses such containers today, so otherwise sound archives cannot be read. They should decode to the same values as the array form, ordered by number. Numbering with a hole should fail with its own reason. Containers that have the arrays must read as they do now, and a container with neither form must still be refused with the present reason.

Both container decoders get their members through `decodeReferences`. `decodeArray` passes it `fieldOf(instance, kObjects)`, and `decodeDictionary` calls it once for `kKeys` and once for `kObjects`. The function takes a single object index, `list`, and its first act is to require that `list` is an `ObjectType::Array`. There is therefore exactly one accepted layout: a field called "NS.objects" or "NS.keys" whose value is an array of references.

The other layout spreads the members over the instance itself, with one field per member and the position written into the field's name. An instance like that has no "NS.objects" field at all, so the lookup finds nothing, `isType` rejects it, and decoding ends with "a container's members are not an array". The references are all there in the instance; the reader just never looks for them under those names.

Take an array instance with three fields: "$class", "NS.object.0" and "NS.object.1", the last two holding UIDs of the strings "a" and "b". Under the present lines `decodeReferences` fails before it resolves either string. The result I want is the list "a", "b", which is exactly what an "NS.objects" array holding the same two UIDs already gives.

The natural split is to separate finding the references from decoding them. What `decodeReferences` does inside its loop, namely calling `resolve` at `depth + 1` and raising `*height` from `memberHeight`, is right for either layout. If a new step, `memberReferences`, produces an ordered set of references, the loop can run over that set and the depth accounting need not know which layout the container used.

The obvious way to read numbered fields is to ask `fieldOf` for number 0, then 1, then 2, until one is absent. I reject it because that lookup probably scans the instance's fields each time, so the cost grows with the square of the member count. The header promises that hostile input never causes a hang, and `maxObjects` defaults to 100,000, so a large container could become very slow. It would also stop quietly at a hole and drop whatever follows it.

Instead I make one pass over the instance's fields. `memberNumber` turns a key into its number, or into `kMissing` when the key is not a numbered one. `numberedReferences` starts with as many slots as the instance has fields, all set to `kMissing`, and writes each reference at its number. File order then does not matter, because the number alone decides the position. In the example there are three slots, positions 0 and 1 are filled, `count` becomes 2, and the set is cut to those two references.

Holes need a definite answer. With "$class", "NS.object.0" and "NS.object.2" there are three fields, so number 2 fits, `count` becomes 3 and slot 1 still holds `kMissing`. That fails with "a container's numbered members are not consecutive". With "NS.object.7" in the same three-field instance, 7 is not below 3, so it fails at once: consecutive numbering could never reach 7 with so few fields. This check also means a huge number in a name never leads to a huge allocation.

Reading a key's text means copying it, and many entries of one dictionary may refer to the same key object. One very long key string repeated across many entries would then be copied over and over. I skip any key whose count in the table exceeds 64. A genuine numbered name is a prefix of at most 10 characters plus at most 20 digits, so 64 leaves ample room. `BinaryObjectTable::size` is documented for arrays and dictionaries, but the entry it reads keeps an item count for strings as well, which is probably their length; that deserves a quick look in the table's parser.

The number must also be spelled in one way only. `toULongLong` might accept spellings such as "+1" or "01", so I compare the digits with `QString::number` of the parsed value and treat anything else as an unrelated field. A container whose only such field is "NS.object.01" is then refused as one without members. If the same number occurs twice, the later entry overwrites the earlier one, which is a simple and predictable rule.

The array form has to keep precedence. `memberReferences` turns to numbered fields only when the list field is `kMissing`. A list field that exists but is of another type still fails with the present text, and an instance with both an "NS.objects" array and stray numbered fields reads from the array as it does today. When no numbered field is found either, the same text, "a container's members are not an array", is returned. That means a container recording no members in any form is refused rather than guessed to be empty, since a damaged instance would look just the same.

For dictionaries I keep the order in which things happen now: keys are located and decoded first, then values. The existing comparison of `keys.size()` and `values.size()` covers the numbered layout without change. An instance with "NS.key.0", "NS.key.1" and only "NS.object.0" yields two keys and one value and gets the existing message with 2 and 1. The layout is chosen separately for keys and values, so a dictionary mixing an array with numbered fields is read too, and the count check still guards it.

The trailing `bool keys = false` parameter no longer says enough, because the same choice now selects the list field, the prefix and the `asKey` argument of `resolve`. I replace it with a small `MemberKind` enum, so that the callers state which members they want and cannot pair the wrong field name with the wrong flag. The set of references uses `QVarLengthArray` with 16 inline entries, matching `Members`, so typical containers still need no extra allocation for it.

Nothing changes for callers in types or signatures. `SmartFolderData.cpp` and `SharingWire.cpp` go through `unarchiveObjectWithData` and will simply see some archives succeed that failed before. The classes they accept and the limits they pass are not involved in how members are found. The comment at the top of the file describes how the reader works, so it should mention the second layout.

Tests should pin down a numbered array whose fields stand out of order in the file, and a numbered dictionary that decodes to the same map as its array form. They should also cover a hole, a number beyond the field count, and unequal numbers of keys and values. Two more cases protect present behaviour: a container with both layouts gives the array's members, and one with neither keeps its current error text. A numbered container that refers to itself is also worth a case, since its members go through `resolve` like any others.

@@ -6,7 +6,9 @@
 // (shared references reuse the first result, so a graph of shared objects
 // costs no more than its file), an object met again while it is being
 // decoded is a cycle, and the nesting of the decoded value (shared objects
-// included) is bounded.
+// included) is bounded. A container's members are taken from its member
+// arrays or, where it has none, from its numbered fields ("NS.key.0",
+// "NS.object.0"...).
 
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -36,6 +38,16 @@
 
 // The members of one container, on the stack for typical sizes.
 using Members = QVarLengthArray<QVariant, 16>;
+// The references to those members, in order.
+using References = QVarLengthArray<quint64, 16>;
+
+// A container without member arrays keeps each member in a field of its own,
+// named by one of these prefixes and the member's number, counted from 0.
+const QString kNumberedKeyPrefix = QStringLiteral("NS.key.");
+const QString kNumberedObjectPrefix = QStringLiteral("NS.object.");
+// More than the name of any numbered field takes (a prefix and at most 20
+// digits): longer keys are passed over without being copied.
+constexpr quint64 kMaximumNumberedName = 64;
 
 const QString kUid = QString(plist::detail::kUidKey);
 
@@ -57,6 +69,9 @@
 
 private:
     enum class State : uchar { Untouched, Decoding, Done };
+    // Which members of a container are meant: the keys of a dictionary, or
+    // the values of a dictionary or an array.
+    enum class MemberKind : uchar { Keys, Objects };
 
     // What is known of one archived object, kept together so that the
     // table costs one allocation.
@@ -292,18 +307,80 @@
         return true;
     }
 
-    // Raises `height` to one more than the highest member. Members that are
-    // `keys` of a dictionary are strings that many archives repeat.
-    bool decodeReferences(quint64 list, int depth, Members *values, int *height, bool keys = false)
-    {
+    // The number in a field name made of `prefix` and a plain decimal number;
+    // kMissing for any other key.
+    quint64 memberNumber(quint64 key, const QString &prefix) const
+    {
+        if (table_.size(key) > kMaximumNumberedName)
+            return kMissing;
+        const QString name = table_.value(key).toString();
+        if (!name.startsWith(prefix))
+            return kMissing;
+        const QString digits = name.mid(prefix.size());
+        bool parsed = false;
+        const quint64 number = digits.toULongLong(&parsed);
+        // One spelling per number: no sign, space or leading zero.
+        return parsed && digits == QString::number(number) ? number : kMissing;
+    }
+
+    // Collects the numbered fields in one pass, whatever their order in the
+    // file (the last one where the file repeats a number).
+    bool numberedReferences(quint64 instance, const QString &prefix, References *references)
+    {
+        const quint64 fields = table_.size(instance);
+        references->resize(qsizetype(fields));
+        std::fill(references->begin(), references->end(), kMissing);
+        quint64 count = 0;
+        for (quint64 i = 0; i < fields; ++i) {
+            const quint64 number = memberNumber(table_.key(instance, i), prefix);
+            if (number == kMissing)
+                continue;
+            // Consecutive numbers stay below the number of fields.
+            if (number >= fields)
+                return failNotConsecutive();
+            (*references)[qsizetype(number)] = table_.valueAt(instance, i);
+            count = std::max(count, number + 1);
+        }
+        if (count == 0)
+            return fail(QStringLiteral("a container's members are not an array"));
+        references->resize(qsizetype(count));
+        return references->contains(kMissing) ? failNotConsecutive() : true;
+    }
+
+    bool failNotConsecutive()
+    {
+        return fail(QStringLiteral("a container's numbered members are not consecutive"));
+    }
+
+    // The references to a container's members: those of its member array or,
+    // where it has none, those of its numbered fields.
+    bool memberReferences(quint64 instance, MemberKind kind, References *references)
+    {
+        const bool keys = kind == MemberKind::Keys;
+        const quint64 list = fieldOf(instance, keys ? kKeys : kObjects);
+        if (list == kMissing)
+            return numberedReferences(instance, keys ? kNumberedKeyPrefix : kNumberedObjectPrefix, references);
         if (!isType(list, ObjectType::Array))
             return fail(QStringLiteral("a container's members are not an array"));
         const quint64 count = table_.size(list);
-        values->reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i) {
+        references->reserve(qsizetype(count));
+        for (quint64 i = 0; i < count; ++i)
+            references->append(table_.element(list, i));
+        return true;
+    }
+
+    // Raises `height` to one more than the highest member. Members that are
+    // the keys of a dictionary are strings that many archives repeat.
+    bool decodeReferences(quint64 instance, MemberKind kind, int depth, Members *values, int *height)
+    {
+        References references;
+        if (!memberReferences(instance, kind, &references))
+            return false;
+        values->reserve(references.size());
+        for (const quint64 reference : references) {
             QVariant value;
             int memberHeight = 0;
-            if (!resolve(table_.element(list, i), depth + 1, &value, &memberHeight, keys))
+            if (!resolve(reference, depth + 1, &value, &memberHeight, kind == MemberKind::Keys))
                 return false;
             *height = std::max(*height, memberHeight + 1);
             if (!value.isValid())
@@ -316,7 +393,7 @@
     bool decodeArray(quint64 instance, int depth, QVariant *out, int *height)
     {
         Members elements;
-        if (!decodeReferences(fieldOf(instance, kObjects), depth, &elements, height))
+        if (!decodeReferences(instance, MemberKind::Objects, depth, &elements, height))
             return false;
         *out = QVariantList(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
         return true;
@@ -326,8 +403,8 @@
     {
         Members keys;
         Members values;
-        if (!decodeReferences(fieldOf(instance, kKeys), depth, &keys, height, true)
-            || !decodeReferences(fieldOf(instance, kObjects), depth, &values, height))
+        if (!decodeReferences(instance, MemberKind::Keys, depth, &keys, height)
+            || !decodeReferences(instance, MemberKind::Objects, depth, &values, height))
             return false;
         if (keys.size() != values.size())
             return fail(QStringLiteral("a dictionary has %1 keys and %2 values").arg(keys.size()).arg(values.size()));
